When a grid layout test fails, the output gives little to work with. The tiling check reports an owner count of 0 or 2 without saying which square it belongs to or which windows lie on it. A failed bounds assertion does not name the window, and rectangles appear as raw bytes. Neither parameterised test shows the layout string that was parsed. Please make these failures readable: show the string, the window numbers, the rectangles as coordinates, and the square with its owners. What the tests check must stay the same.

Both parameterised tests parse a layout string and compare the resulting GridLayout with expectations. The checks are sound, but their failure messages leave out the facts that a reader needs first. I want a failing run to say what was parsed, which window is wrong and where it ended up, without anyone adding temporary output and running the test again.

The tiling check is the weakest spot. It walks the owners vector with a range-based for loop and expects each value to be 1. The element's index is the only link to a position in the grid, and this form of loop discards it. The message therefore contains a count and nothing about the row, the column or the windows involved. An overlap is worse than a gap, because at least two windows are responsible and neither is named.

The live_6 comment in the counting loop gives a concrete example. Window 1 covers (0, 0) to (2, 2) there and raises squares 0, 1, 3 and 4 of 9. Suppose the parser ended that window one row early, so that squares 3 and 4 stayed at 0. The present lines would fail twice with an owner of 0, and the two failures would look identical. With the new lines the first would add "column 0, row 1 belongs to no window" and the second would say the same of column 1, row 1.

The second gap is in the loop that counts owners. It iterates over the rectangles themselves, so when ASSERT_FALSE(cell.IsRectEmpty()) fires, the output repeats the expression and does not say which window had the empty rectangle. The rectangle's position in layout.cells is the window number minus one, so an index loop recovers it. A SCOPED_TRACE at the top of the body then serves all the assertions inside it, and I do not have to attach the same message to each one.

The third gap is how rectangles are printed. CRect has no stream operator and its header declares no printer for GoogleTest, so EXPECT_EQ falls back to a dump of the object's 16 bytes. The sample-cell check already adds the window number, but the reader still has to decode four 32-bit integers on each side. I want the message to spell a rectangle as CRect(0, 0, 2, 2), which is how the tests write the expected values, so that a reported value can be compared with the table directly.

The obvious alternative is a PrintTo overload for CRect, which would also fix GoogleTest's own part of the message. CRect lives in the global namespace, though, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be global, where it could clash with the same function in another test file linked into the same program. Giving the platform header a stream operator for the sake of tests seems the wrong way round too. Small helpers that return std::string stay local, and the byte dump remains beside a readable version.

The layout string belongs in a trace and not in individual messages, because it is relevant to every check that follows the parse, including the plain comparisons of windowCount, rows and columns. In the built-in test I take the string out of the table once, put it in the trace and parse the same value. The trace has to come after ASSERT_LT, since an index past the end of the table leaves no string to show. In the edge test the trace contains exactly the span that the parser receives. For a span of the three bytes 1, 2 and 0 it reads "layout string {1, 2, 0}", and any bytes behind the span are left out.

BYTE is an unsigned 8-bit type, and streaming it directly would print a character, so a window number of 1 would come out as a control code. std::to_string promotes it to int and gives the digit. An empty span prints as "layout string {}", which is still clear. An empty cell list needs its own wording, because an empty message after "parsed: " would look like a fault in the test, so it reads "no windows".

For the full comparison in the edge test, I list the parsed and the expected rectangles on two lines and number them from 1 as the windows are numbered. The numbering matters when a string skips a window number. That window keeps an empty rectangle, CRect(0, 0, 0, 0), and with numbers in the list it is plain which window it belongs to. The size assertion in the built-in test gets the same list of parsed rectangles, since a wrong size is easiest to understand from the entries that are there.

To name the owners of a square, I ask each rectangle whether it contains the point, using PtInRect. Its right and bottom edges are exclusive, which matches the limits of the counting loops, so the names agree with the count. I keep the owners vector as the thing being asserted and use the names only in the message. The check itself therefore stays as it was, and the search through the windows runs only after a failure, because GoogleTest evaluates streamed text only then.

Replacing the range loop over owners with loops over y and x must not reduce coverage. The vector has rows times columns elements, and the new loops visit each of them once with the same index formula that the counting uses. A grid with no rows or no columns gives no iterations in either form. The traces are built on passing runs as well, but these are short strings for a small number of cases, so I accept that cost.

No expectation needs a different value, and no case has to be added, since only messages and traces differ. I also include the string header, because the helpers return std::string and should not rely on another header to bring it in. The messages themselves do not need a test of their own. The way to check them is to alter an expected rectangle locally and read the output once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,23 +38,74 @@
     *os << c.name;
 }
 
+// Text for failure messages. GoogleTest has no printer for CRect and shows one as raw bytes; these
+// helpers write rectangles and layout strings the way the case tables do.
+std::string DescribeBytes(LayoutString bytes) {
+    std::string text = "layout string {";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        // to_string promotes the BYTE to int; streaming it would print a character.
+        text += std::to_string(bytes[i]);
+    }
+    return text + "}";
+}
+
+std::string DescribeRect(const CRect& rect) {
+    return "CRect(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Numbered from 1 like the windows: "1: CRect(0, 0, 1, 1), 2: CRect(1, 0, 2, 1)".
+std::string DescribeCells(const std::vector<CRect>& cells) {
+    if (cells.empty())
+        return "no windows";
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i + 1) + ": " + DescribeRect(cells[i]);
+    }
+    return text;
+}
+
+// Names the windows that cover the square in column x of row y, both counted from 0.
+std::string DescribeOwners(const GridLayout& layout, int x, int y) {
+    std::string text;
+    for (size_t i = 0; i < layout.cells.size(); ++i) {
+        if (!layout.cells[i].PtInRect(CPoint(x, y)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "window " + std::to_string(i + 1);
+    }
+    return text.empty() ? "no window" : text;
+}
+
 class BuiltInLayoutTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(BuiltInLayoutTest, ParsesToItsGridAndTilesItWithoutGapsOrOverlaps) {
     const TableCase& c = GetParam();
     // Stops the test here, since indexing a span past its end is undefined behaviour.
     ASSERT_LT(c.index, c.table().size());
-    const GridLayout layout = ParseLayoutString(c.table()[c.index]);
+    const LayoutString bytes = c.table()[c.index];
+    SCOPED_TRACE(DescribeBytes(bytes));
+    const GridLayout layout = ParseLayoutString(bytes);
     EXPECT_EQ(layout.windowCount, c.windows);
     EXPECT_EQ(layout.rows, c.rows);
     EXPECT_EQ(layout.columns, c.columns);
-    ASSERT_EQ(layout.cells.size(), static_cast<size_t>(c.windows));
+    ASSERT_EQ(layout.cells.size(), static_cast<size_t>(c.windows))
+        << "parsed: " << DescribeCells(layout.cells);
     for (const SpanningCell& expected : c.cells)
-        EXPECT_EQ(layout.cells[expected.window - 1], expected.cell) << "window " << expected.window;
+        EXPECT_EQ(layout.cells[expected.window - 1], expected.cell)
+            << "window " << expected.window << " is " << DescribeRect(layout.cells[expected.window - 1])
+            << ", expected " << DescribeRect(expected.cell);
 
     // Every grid cell belongs to exactly one window.
     std::vector<int> owners(static_cast<size_t>(layout.rows * layout.columns), 0);
-    for (const CRect& cell : layout.cells) {
+    for (size_t i = 0; i < layout.cells.size(); ++i) {
+        const CRect& cell = layout.cells[i];
+        SCOPED_TRACE("window " + std::to_string(i + 1) + " is " + DescribeRect(cell));
         // The bounds are asserted before counting so that no index leaves owners. In live_6,
         // window 1 covers (0, 0) to (2, 2) and raises the squares 0, 1, 3 and 4 of 9.
         ASSERT_FALSE(cell.IsRectEmpty());
@@ -65,9 +117,11 @@
             for (int x = cell.left; x < cell.right; ++x)
                 ++owners[static_cast<size_t>(y * layout.columns + x)];
     }
-    // 0 would be a gap, 2 or more an overlap.
-    for (int owner : owners)
-        EXPECT_EQ(owner, 1);
+    // 0 would be a gap, 2 or more an overlap; the message names the square and the windows on it.
+    for (int y = 0; y < layout.rows; ++y)
+        for (int x = 0; x < layout.columns; ++x)
+            EXPECT_EQ(owners[static_cast<size_t>(y * layout.columns + x)], 1)
+                << "column " << x << ", row " << y << " belongs to " << DescribeOwners(layout, x, y);
 }
 
 const TableCase kTableCases[] = {
@@ -126,13 +180,17 @@
 
 TEST_P(LayoutStringEdgeTest, Parses) {
     const EdgeCase& c = GetParam();
-    const GridLayout layout = ParseLayoutString(LayoutString(c.bytes.data(), c.length));
+    // The trace shows the span alone, without the bytes that may lie behind it.
+    const LayoutString bytes(c.bytes.data(), c.length);
+    SCOPED_TRACE(DescribeBytes(bytes));
+    const GridLayout layout = ParseLayoutString(bytes);
     EXPECT_EQ(layout.windowCount, c.windows);
     EXPECT_EQ(layout.rows, c.rows);
     // In unequal_rows the first row has three windows and the last has one, and one column is
     // expected: the widest row does not decide.
     EXPECT_EQ(layout.columns, c.columns);
-    EXPECT_EQ(layout.cells, c.cells);
+    EXPECT_EQ(layout.cells, c.cells) << "parsed: " << DescribeCells(layout.cells)
+                                     << "\nexpected: " << DescribeCells(c.cells);
 }
 
 // The bytes behind a shortened span are 9s: a parser that read past the span would count nine
